The ring tests read the stream in steps of 64 bytes, so the write position stays close to the play position. The one check on the reported positions expects both to be zero. A mistake in how far the write position leads, or in which of the two decides whether a half is refilled, could therefore go unnoticed. Let a ring test choose how much it reads per call. Cover the reported lead, start and middle events with a large lead, a read that passes both boundaries, and the bytes delivered at several read sizes. Existing ring tests must keep their current stepping.

The fixture's Pull helper takes only a byte count. It allocates a 64-byte buffer and calls ring.Pull with 64 until the count is reached, and whatever arrives in the buffer is thrown away. That is enough for walking the play position to a boundary, but a test has no say in the size of a single read, and it cannot look at the bytes that came back.

The read size matters because of how AudioStream defines its positions. GetCurrentPosition reports play as the next byte to be read, and write as play plus the length of the last callback, modulo the ring size. The refill rules then test the write position and not the play position. With 64-byte reads in a ring of 1024 bytes, the two are 64 bytes apart, so they usually lie in the same half.

The existing position check does not help here, because it expects play and write both to be 0. Such a result cannot tell a correct write position from one that simply repeats play. An implementation that ignored the last callback's length altogether would satisfy those two expectations just as well.

A concrete case shows the gap. Today Pull(384) makes six reads of 64 bytes, which leaves play at 384 and write at 448, both in the first half. A single read of 384 bytes also leaves play at 384 but puts write at 768, in the second half. A pending start event should refill in the first situation and be ignored in the second, and the present helper can only produce the first.

I give Pull a second parameter, chunk, with a default of 64. Calls that pass only a byte count keep the stepping they have now, so the ring tests already written do not need to change. The alternative is to call ring.Pull directly in each new test with a local buffer, but that repeats the buffer handling and hides the one number that matters, which is the size of the read.

The loop also needs a rule for a count that is not a multiple of the chunk. The present loop overshoots: a count of 100 would read 128 bytes. With std::min(chunk, bytes - done) the last read is shortened, so 100 bytes become one read of 64 and one of 36. For multiples of 64 the result is the same as before. This needs the algorithm header, which I include explicitly.

Since the helper now sizes its buffer to the whole count, it can return that buffer at no extra effort. Tests that only want to move the play position ignore the result, and a test about content can compare it directly. I prefer this to a second helper that would contain the same loop.

For the positions I add a small Position struct with a defaulted comparison, in the manner of Refill, and a Where helper that fills it from GetCurrentPosition. A pair can then be compared in one expectation. The existing check for zero moves to the same form and still requires both values to be 0. Its comment can say why they coincide: a read of the whole ring leads by one full turn.

The first new test follows the lead through several sizes. A read of 64 gives play 64 and write 128. A further read of 256 gives 320 and 576, and two more reads of 64 give 448 and 512, so the lead must shrink again as well as grow. Two reads of 256 then give play 960 and write 192, which pins the modulo while play itself has not wrapped yet.

The start event gets the 384-byte case in full. After the single large read nothing is refilled and the stream stays armed. The following middle event finds it armed and also does nothing, and the next wrap delivers the refill of 512 bytes at offset 512. After a stop and a restart, the test reaches play 384 again with small reads, and this time the refill happens. The same play position with two outcomes shows that write decides.

The middle event has the mirrored condition: it refills only while the stream is disarmed and write is in the second half. After the initial refill, two reads of 384 bytes bring play to 768 and write to 128. The event is then ignored and the stream stays disarmed. Reading on to the wrap raises a start event, which does nothing while disarmed, and the next middle crossing with small reads finally refills the first half.

A read can also pass both boundaries. From play 256, one read of 768 bytes crosses the middle and ends at the wrap, leaving write at 768. Events 1 and 0 are then both pending, and the stream promises to handle the lowest first. I therefore call ServiceOnce step by step instead of using Drain: the first call must refill nothing, the second must refill offset 0, and the third must report that nothing is pending.

For content I fill the ring with i % 251. A pattern that repeats every 256 bytes would look identical in both halves, so a read from the wrong half would pass. Two full turns are read with chunks of 4, 64, 96, 700 and the full 1024 bytes. With 96, the middle falls inside a read, and with 700 the wrap does. I stop at the ring's size, because a longer read is probably never asked for and its handling still has to be checked.

These expectations rest on the documented event rules and position formula, so the implementation should satisfy them as it stands. I also avoid asserting the write position right after PlayLooped, since the rules do not say whether a restart forgets the last callback's length. The new tests use the stream without its notify thread and drive every event by hand, so none of them depends on timing. Finally, the opening comment should mention that a ring test can choose its chunk size.

@@ -3,13 +3,14 @@
  * back by calling RenderAudio directly, so the checks can compare exact samples. The decoder tests
  * need no device; the effect and gain tests share a fixture that forces one present and puts the
  * shared audio state back afterwards. The ring tests step an AudioStream by hand: Pull moves the
- * play position and ServiceOnce then delivers the refill callbacks. The last test lets the
- * stream's own thread do that and waits for it.
+ * play position, in chunks of a size each test can choose, and ServiceOnce then delivers the
+ * refill callbacks. The last test lets the stream's own thread do that and waits for it.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -234,6 +235,12 @@
   bool operator==(const Refill&) const = default;
 };
 
+struct Position {
+  // What GetCurrentPosition reports, in bytes from the start of the ring.
+  uint32_t play, write;
+  bool operator==(const Position&) const = default;
+};
+
 class Ring : public ::testing::Test {
  protected:
   static constexpr uint32_t Size = 1024;
@@ -242,10 +249,19 @@
   void SetUp() override {
     ring.SetOnNeedData([this](uint32_t o, uint32_t s) { refills.push_back({o, s}); });
   }
-  // In device-sized chunks, far smaller than a half, as the real device asks.
-  void Pull(uint32_t bytes) {
-    std::vector<uint8_t> out(64);
-    for (uint32_t done = 0; done < bytes; done += 64) ring.Pull(out.data(), 64);
+  // By default in chunks far smaller than a half, as the real device asks; a larger chunk moves
+  // the write position further ahead. The last chunk is cut so that exactly `bytes` are read.
+  // Returns what was read.
+  std::vector<uint8_t> Pull(uint32_t bytes, uint32_t chunk = 64) {
+    std::vector<uint8_t> out(bytes);
+    for (uint32_t done = 0; done < bytes; done += chunk)
+      ring.Pull(out.data() + done, std::min(chunk, bytes - done));
+    return out;
+  }
+  Position Where() const {
+    Position at{};
+    ring.GetCurrentPosition(at.play, at.write);
+    return at;
   }
   void Drain() {
     // Goes on until ServiceOnce reports nothing more to do, so refills is complete when a test
@@ -283,6 +299,94 @@
   ring.Signal(0);
   Drain();
   EXPECT_EQ(refills.size(), 3u);
+}
+
+TEST_F(Ring, TheWritePositionLeadsByTheLastChunk) {
+  ring.PlayLooped();
+  Pull(64);
+  EXPECT_EQ(Where(), (Position{64, 128}));
+  Pull(256, 256);
+  EXPECT_EQ(Where(), (Position{320, 576}));
+  // Small chunks again: the lead shrinks with them.
+  Pull(128);
+  EXPECT_EQ(Where(), (Position{448, 512}));
+  // 960 + 256 is past the end, so the write position wraps before the play position does.
+  Pull(512, 256);
+  EXPECT_EQ(Where(), (Position{960, 192}));
+  Pull(64);
+  EXPECT_EQ(Where(), (Position{0, 64}));
+}
+
+TEST_F(Ring, AStartEventGoesByTheWritePosition) {
+  ring.PlayLooped();
+  // The start event is still pending when one large chunk puts the write position into the second
+  // half, so it comes too late although the play position is in the first.
+  Pull(384, 384);
+  EXPECT_EQ(Where(), (Position{384, 768}));
+  Drain();
+  EXPECT_TRUE(refills.empty());
+  EXPECT_TRUE(ring.Armed());
+  Pull(128);  // crosses the middle while armed
+  Drain();
+  EXPECT_TRUE(refills.empty());
+  Pull(512);  // wraps: the next start event is in time
+  Drain();
+  EXPECT_EQ(refills, (std::vector<Refill>{{512, 512}}));
+
+  // The same play position reached in small chunks does refill.
+  ring.Stop();
+  Drain();
+  ring.PlayLooped();
+  Pull(384);
+  EXPECT_EQ(Where(), (Position{384, 448}));
+  Drain();
+  EXPECT_EQ(refills, (std::vector<Refill>{{512, 512}, {512, 512}}));
+}
+
+TEST_F(Ring, AMiddleEventGoesByTheWritePosition) {
+  ring.PlayLooped();
+  Drain();
+  // The second chunk crosses the middle, but its lead already reaches into the first half.
+  Pull(768, 384);
+  EXPECT_EQ(Where(), (Position{768, 128}));
+  Drain();
+  EXPECT_EQ(refills, (std::vector<Refill>{{512, 512}}));
+  EXPECT_FALSE(ring.Armed());
+  Pull(256);  // wraps while disarmed
+  Pull(512);  // crosses the middle with a short lead
+  Drain();
+  EXPECT_EQ(refills, (std::vector<Refill>{{512, 512}, {0, 512}}));
+  EXPECT_TRUE(ring.Armed());
+}
+
+TEST_F(Ring, OneChunkCanPassBothBoundaries) {
+  ring.PlayLooped();
+  Drain();
+  Pull(256);
+  Pull(768, 768);
+  EXPECT_EQ(Where(), (Position{0, 768}));
+  // The lowest event goes first: the start event does nothing while disarmed, then the middle
+  // event refills.
+  EXPECT_TRUE(ring.ServiceOnce(0));
+  EXPECT_EQ(refills.size(), 1u);
+  EXPECT_TRUE(ring.ServiceOnce(0));
+  EXPECT_EQ(refills, (std::vector<Refill>{{512, 512}, {0, 512}}));
+  EXPECT_FALSE(ring.ServiceOnce(0));
+}
+
+TEST_F(Ring, TheChunkSizeDoesNotChangeTheBytes) {
+  // 251 does not divide 512, so the two halves differ.
+  std::vector<uint8_t> data(Size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  ring.WriteAt(0, data.data(), Size);
+  std::vector<uint8_t> twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  // 96 has the middle inside a chunk, 700 the wrap.
+  for (uint32_t chunk : {4u, 64u, 96u, 700u, 1024u}) {
+    ring.PlayLooped();
+    EXPECT_EQ(Pull(2 * Size, chunk), twice) << chunk;
+    EXPECT_EQ(Where().play, 0u) << chunk;
+  }
 }
 
 TEST_F(Ring, PullCopiesAtThePlayPositionAndWriteAtWraps) {
@@ -299,10 +403,8 @@
   EXPECT_EQ(out[200], 0);
   EXPECT_EQ(out[Size - 100], 1);
   EXPECT_EQ(out[Size - 1], 100);
-  uint32_t play, write;
-  ring.GetCurrentPosition(play, write);
-  EXPECT_EQ(play, 0u);
-  EXPECT_EQ(write, 0u);
+  // A chunk of the whole ring leads by one full turn, so both positions are 0.
+  EXPECT_EQ(Where(), (Position{0, 0}));
   ring.Stop();
   // Filled with 9 to show that a stopped ring writes silence instead of leaving the buffer alone.
   out.assign(8, 9);
